The history of an encrypted conversation can only be read backwards, from the newest message or from a `before` id. A device that was offline and already holds messages up to some id must page down until it meets that id. If it stops halfway, it is left with a gap in the middle. Let a history request carry an optional `after` id and answer with the messages directly above it, still newest first within the page. Such an answer also says in `more` whether further messages remain in the requested range. Requests without `after` keep their present answers.

The history request takes a conversation id, an optional `limit` and an optional `before`. The query selects rows with `id < ?`, orders them by `id DESC` and applies the limit, so a page always starts at the upper end of the range and extends downwards. That suits a user who scrolls up through old messages. It does not suit a device that reconnects and wants to know what it missed.

Such a device knows the largest message id it holds, but it has no way to express that. An `after` field in the payload is silently ignored today, and the answer is the newest page, as if the field were not there. The device has to fetch that page, take the smallest id in it as `before`, and repeat until it reaches an id it already has.

Take a conversation with message ids 1 to 450 and a device that holds everything up to 100. With the default limit of 200, the first page holds 450 down to 251, and the second, with `before` 251, holds 250 down to 51. The device gets its 350 missing messages, but also 50 that it already had. The worse case is a connection that drops between the two pages. The device then holds 1 to 100 and 251 to 450, and its largest id no longer tells it that there is a hole.

Reading forward removes that hole. With `after` 100, the same device receives ids 101 to 300, and with `after` 300 it receives 301 to 450. Wherever it stops, what it holds is contiguous, and its largest id is a sufficient cursor for the next attempt. This is why merely adding `id > ?` to the descending query is not enough: with more than 200 missing messages, it would still return the newest 200 and leave the gap directly above the device's cursor. The forward query therefore has to order by `id ASC`, so that the limit cuts off the newest rows and not the oldest missing ones.

The order inside the page is a separate decision. I reverse the ascending rows before they are turned into JSON, so that every page is newest first regardless of its direction. A client can then process both kinds of page with the same code, and the declared contract of the method, which promises newest first, still holds. The consequence is that the next `after` is the id of the first entry in the page, and I state this in a comment next to the query.

A forward reader also has to know when it has caught up. Comparing the page length with the requested limit is unreliable, because the limit is clamped: a client that asks for 500 and receives 200 could take that for a short, final page. So I read one row beyond the limit, drop it if it arrives, and report its presence as `more`. The alternative is a separate count query, which would do more work to answer a yes or no question. The cost of my choice is at most one additional message row per request.

In the example, the request with `after` 100 reads ids 101 to 301. Id 301 is the 201st row, so it is dropped, `more` is true, and the page holds 300 down to 101. The request with `after` 300 finds 150 rows, which does not exceed 200, so `more` is false. A conversation with exactly 200 messages above the cursor also gives `more` false, so the device does not need a final empty request to find out that it is done.

I put `more` into the answer only when `after` is present. The answer to an ordinary request is an object with `messages` alone, and a test or a client may compare it as a whole. The backward query also keeps its exact limit, without the additional row, because nothing would use it. Requests with only `limit` and `before`, or with neither, therefore run the same SQL with the same parameters and produce the same JSON.

Both bounds may appear together. The forward query filters on `id > ?` as well as `id < ?`, and `before` defaults to the int64 maximum, so a missing `before` does not restrict it. With `after` 5, `before` 8 and `limit` 2, the page is 7 and 6, and `more` is false even if message 8 exists, because `more` speaks about the requested range. If `after` is not below `before`, the range is empty and the answer is an empty list with `more` false. I see no reason to refuse that, since the request is well formed and simply matches nothing.

Validation follows the existing treatment of `before`. An absent or null `after` means that the request did not ask for a forward page, and anything that `positive_id` rejects is answered with `invalid_request`. This is a visible difference for a caller that sends a malformed `after` today and has it ignored, but treating a bad cursor as no cursor would return a page from the wrong end. Zero is refused too, just as it is for `before`. A device that holds nothing can start with an ordinary request.

With three optional fields, the parsing inside `history` would become longer than the work itself. I collect the fields in a small `HistoryRange` and let `history_range` fill it or return nothing, and `history` maps nothing to `invalid_request`. `history_page` then chooses between the two queries, and both select the same columns in the same order, so the loop that builds the entries does not care which of them ran. The two statements stay separate string literals, because `store::Sql` accepts only text fixed at compile time. The access checks still come before any message row is read.

The socket handler passes the payload straight to `relay->history`, so the new field reaches this code without any change there. `std::min` is already used here, and I now need `std::reverse` as well, so I include `<algorithm>` directly, along with `<optional>` and `<vector>` for the types that the new helpers name. It still has to be checked that the index on the messages table serves an ascending range over one conversation as well as a descending one; it probably does, since only the scan direction differs.

A test should store more messages than the limit, page forward from an id in the middle and check three things: the first page begins directly above the cursor, the entries are newest first, and following the largest id reaches the end without a gap or a duplicate. It should pin `more` for a page that is exactly full with nothing behind it, and for one with a single message left over. It should also cover both bounds together, an empty range, the bad values already tried for `before`, and the absence of `more` when `after` is missing or null.

@@ -4,12 +4,17 @@
  * membership, binding and status, then looks for an earlier message with the same device and
  * counter so that a retry can be answered; only after that does it spend the rate limit, store the
  * message and push it to both sides. history applies the same membership and binding checks but no
- * status check, so a bound device can page through a conversation that is no longer active.
+ * status check, so a bound device can page through a conversation that is no longer active. A page
+ * reads back from the newest message or from `before`; when the request names `after`, it reads
+ * forward from that message instead, so that a reconnecting device can fetch what it missed.
  */
 #include "chat/e2ee/e2ee_relay.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "chat/e2ee/e2ee_rows.h"
 #include "service/payload.h"
@@ -46,6 +51,61 @@
   return {{"conversation_id", conversation},  {"message_id", id},   {"sender_device_id", sender},
           {"recipient_device_id", recipient}, {"counter", counter}, {"ciphertext", binary(ciphertext)},
           {"nonce", binary(nonce)},           {"sent_at", sent_at}};
+}
+
+// The messages one history request asks for; both id bounds are exclusive.
+struct HistoryRange {
+  std::int64_t limit = E2eeRelay::kMaxHistory;
+  // Without `before`, the int64 maximum makes "id < ?" match every row.
+  std::int64_t before = std::numeric_limits<std::int64_t>::max();
+  std::optional<std::int64_t> after;  // when set, the page reads forward from this id
+};
+
+// Nothing when a field is there but is not a positive integer.
+std::optional<HistoryRange> history_range(const json& payload) {
+  HistoryRange range;
+  // The limit defaults to 200, and larger requests are clamped: a limit of 500 returns at most 200
+  // rows, a limit of 50 at most 50.
+  if (present(payload, "limit")) {
+    const auto asked = positive_id(payload, "limit");
+    if (!asked) return std::nullopt;
+    range.limit = std::min(*asked, range.limit);
+  }
+  if (present(payload, "before")) {
+    const auto asked = positive_id(payload, "before");
+    if (!asked) return std::nullopt;
+    range.before = *asked;
+  }
+  if (present(payload, "after")) {
+    range.after = positive_id(payload, "after");
+    if (!range.after) return std::nullopt;
+  }
+  return range;
+}
+
+struct HistoryPage {
+  std::vector<store::Row> rows;  // newest first, whichever way the page was read
+  bool more = false;             // forward pages: whether the range holds messages above these
+};
+
+HistoryPage history_page(store::Reader& r, std::int64_t conversation, const HistoryRange& range) {
+  if (!range.after) {
+    // To page back, a client sends the smallest id it received as `before`.
+    return {r.query("SELECT id, sender_device_id, counter, ciphertext, nonce, sent_at FROM e2ee_messages"
+                    " WHERE conversation_id = ? AND id < ? ORDER BY id DESC LIMIT ?",
+                    {conversation, range.before, range.limit}),
+            false};
+  }
+  // Ascending, so that the limit cuts off the newest rows and leaves no gap above `after`; to go
+  // on, a client sends the largest id it received. The one row past the limit only tells whether
+  // there is more.
+  auto rows = r.query("SELECT id, sender_device_id, counter, ciphertext, nonce, sent_at FROM e2ee_messages"
+                      " WHERE conversation_id = ? AND id > ? AND id < ? ORDER BY id ASC LIMIT ?",
+                      {conversation, *range.after, range.before, range.limit + 1});
+  const bool more = std::cmp_greater(rows.size(), range.limit);
+  if (more) rows.pop_back();
+  std::reverse(rows.begin(), rows.end());
+  return {std::move(rows), more};
 }
 
 }  // namespace
@@ -107,30 +167,15 @@
   if (!payload.is_object()) return refuse("invalid_request");
   const auto conversation_id = positive_id(payload, "conversation_id");
   if (!conversation_id) return refuse("invalid_request");
-  // The limit defaults to 200, and larger requests are clamped: a limit of 500 reads 200 rows, a
-  // limit of 50 reads 50.
-  auto limit = static_cast<std::int64_t>(kMaxHistory);
-  if (present(payload, "limit")) {
-    const auto asked = positive_id(payload, "limit");
-    if (!asked) return refuse("invalid_request");
-    limit = std::min(*asked, limit);
-  }
-  // Without `before`, the int64 maximum makes "id < ?" match every row.
-  auto before = std::numeric_limits<std::int64_t>::max();
-  if (present(payload, "before")) {
-    const auto asked = positive_id(payload, "before");
-    if (!asked) return refuse("invalid_request");
-    before = *asked;
-  }
+  const auto range = history_range(payload);
+  if (!range) return refuse("invalid_request");
   return db_.read([&](store::Reader& r) -> E2eeOutcome {
     const auto c = e2ee_conversation(r, *conversation_id, caller.user_id);
     if (!c) return refuse("not_found");
     if (!c->bound_to(caller)) return refuse("not_bound");
+    const auto page = history_page(r, c->id, *range);
     json messages = json::array();
-    // Newest first; to page back, a client sends the smallest id it received as `before`.
-    for (const auto& row : r.query("SELECT id, sender_device_id, counter, ciphertext, nonce, sent_at FROM e2ee_messages"
-                                   " WHERE conversation_id = ? AND id < ? ORDER BY id DESC LIMIT ?",
-                                   {c->id, before, limit})) {
+    for (const auto& row : page.rows) {
       // Base64 rather than binary here: a page of up to 200 rows with two byte fields each would
       // exceed the attachments a client takes in one packet.
       messages.push_back({{"id", row.int64(0)},
@@ -140,7 +185,10 @@
                           {"nonce", base64_text(row.blob(4))},
                           {"sent_at", row.int64(5)}});
     }
-    return E2eeReply{{{"messages", std::move(messages)}}, {}};
+    json answer = {{"messages", std::move(messages)}};
+    // The clamped limit makes a page's length a poor sign of the end, so a forward page says it.
+    if (range->after) answer["more"] = page.more;
+    return E2eeReply{std::move(answer), {}};
   });
 }
 
